Reading a property list does more work than its content calls for. Long arrays are fetched item by item through an index, file bytes pass through an intermediate buffer into a string that keeps growing, and binary lists without any UTF-16 string still have the keys of their dictionaries followed one by one. For an immutable result, libplist's tree also stays in memory while the finished tree is copied. Please make reading large lists cheaper in time and peak memory. Accepted and refused inputs, returned values and their mutability must stay as they are.

The cost of reading a list is spread over four steps: loading the file, checking a binary list's keys, converting libplist's tree, and freezing the result when the caller wants an immutable one. Each step does something that grows faster than it needs to, or holds memory longer than it needs to. None of this matters for a list of a few kilobytes, but the reader accepts files up to `kMaxFileSize`, and the default mutability is `Immutable`, so the most expensive route is also the usual one.

The worst growth is in `convertArray`. It asks for every element with `plist_array_get_item(node, i)`. libplist keeps the children of a node in a linked list, so a lookup by index probably walks from the first child each time, at least for arrays where it keeps no separate index. That makes the conversion of one array quadratic in its length, although the loop only ever wants the next element.

Take an array of 1000 integers as an example. If each lookup walks from the start, element `i` costs `i` steps, and the whole loop costs 0 + 1 + ... + 999, which is 499,500 steps. With `plist_array_new_iter` and `plist_array_next_item` the position is kept between calls, so the same array costs 1000 steps. Both ways give an array value with the same 1000 integers in the same order.

I keep the count from `plist_array_get_size` as the loop bound instead of stopping at the first null item. Under the present lines a null item inside the counted range reaches `convert`, which returns null, and the whole list is refused. With the bound kept, a null from the iterator takes exactly that route. Stopping at null would turn the same situation into a silently shortened array, and a faster loop should not change that answer.

The iterator is heap memory that the caller has to release, so both ways out of the loop need a `free(iter)`: the early return for an element that cannot be converted, and the normal end. If the iterator cannot be created, the function returns null before the loop starts. libplist's dictionary iterator has the same ownership rule, so this needs no new helper type, and `free` is already available in the file.

The freezing step is about peak memory. At present `convert` calls `deepCopy(false)` at depth 0, while `parse` still owns libplist's tree through `owner`. For an immutable read this means that three trees are alive at once: libplist's, the mutable one just built, and the frozen copy. libplist's tree is of no use any more by then, because the conversion has copied everything it needs out of it.

I would like to avoid the second copy altogether, but the value model refuses `set` and `append` on an immutable container, and it offers no way to freeze one in place. Building mutable and copying once therefore has to stay as long as only this code changes. What can change is the moment of the copy. If `parse` does the freezing, it can call `owner.reset()` first, and then at most two trees exist at the same time.

Once `parse` decides about freezing, the `mut` parameter has no purpose in the recursion. It is passed down through every level today, yet it is only acted on at depth 0. Dropping it leaves `convert` with a plain choice between dictionary, array and scalar. `convert` also knows the node type already, so I hand it to `convertScalar`, which saves a second `plist_get_node_type` call for each scalar in the tree.

One case needs care here: a list whose root is a scalar. The present code freezes only dictionaries and arrays, and it returns a root string or number exactly as converted. In `parse` I therefore test `isDictionary()` and `isArray()` before copying, and a null result fails that test too, so it is returned as null. A root of `<string>a</string>` gives the string value without a copy, before and after, whichever mutability is asked for.

The binary check looks at every object and, for each dictionary, at every key reference. The answer can only be yes if some key is a UTF-16 string, marked by 0x6 in the high half of its first byte. Many lists have ASCII text throughout, and for those all the key references are followed for nothing. A short loop over the offset table can establish that no object carries this marker, and then the check is finished before `checked_` is even allocated.

For a list that does hold UTF-16 text, this loop stops at the first such object and the existing walk then runs unchanged, so the extra price is a partial second reading of the offset table. I considered collecting the dictionary offsets during the first loop to avoid even that. It would need a vector with up to one entry per object, which is a poor trade in a change that also wants to lower memory use. A key has to be one of the counted objects to be examined, so the early no cannot hide a yes.

Loading has a simpler problem. `readWhole` reads up to 65536 bytes into a stack buffer and appends them to a string without reserved room, so each byte is copied once more and the string may be reallocated as it grows. The size is already known from `fstat`. For a regular file of 200,000 bytes, full reads give three blocks of 65536 bytes, one of 3392 and a final empty read. With the string made 200,001 bytes long, one full read brings everything and the second reports the end.

The one spare byte is what lets the end of the file show up without enlarging the string. A file can still grow after `fstat`, or report a size smaller than its content, so a full string is extended by 65536 bytes and reading goes on. The total is still compared with `kMaxFileSize` after every read, a read interrupted by a signal is still repeated, and the final `resize(used)` cuts the unused tail so that the parser never sees padding zeros.

Tests should pin down results, since timings would be fragile. I would read an array of several hundred elements and compare order and count, and an array with one unsupported element, which must give null. Immutable and mutable reads of a nested list should differ only in `isMutable()`, at every level. For the key check, the cases with a UTF-16 key with and without a zero unit matter, and so does an ASCII-only list. For files, sizes just below, at and above 65536 bytes and at the limit are worth having, as is an empty file.

@@ -24,9 +24,9 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
-values::ValueRef convert(plist_t node, int depth, bool mut);
-
-values::ValueRef convertDict(plist_t node, int depth, bool mut) {
+values::ValueRef convert(plist_t node, int depth);
+
+values::ValueRef convertDict(plist_t node, int depth) {
   values::ValueRef dict = values::Value::makeDictionary(true);
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
@@ -39,7 +39,7 @@
       free(key);
       break;
     }
-    values::ValueRef converted = convert(value, depth + 1, mut);
+    values::ValueRef converted = convert(value, depth + 1);
     bool ok = key && converted;
     if (ok) dict->set(key, std::move(converted));
     free(key);
@@ -52,19 +52,30 @@
   return dict;
 }
 
-values::ValueRef convertArray(plist_t node, int depth, bool mut) {
+values::ValueRef convertArray(plist_t node, int depth) {
   values::ValueRef array = values::Value::makeArray(true);
+  // Stepped through with an iterator: a look-up by index may walk the items
+  // from the first one every time.
+  plist_array_iter iter = nullptr;
+  plist_array_new_iter(node, &iter);
+  if (!iter) return nullptr;
   uint32_t n = plist_array_get_size(node);
   for (uint32_t i = 0; i < n; ++i) {
-    values::ValueRef item = convert(plist_array_get_item(node, i), depth + 1, mut);
-    if (!item) return nullptr;
-    array->append(std::move(item));
-  }
+    plist_t item = nullptr;
+    plist_array_next_item(node, iter, &item);
+    values::ValueRef converted = convert(item, depth + 1);
+    if (!converted) {
+      free(iter);
+      return nullptr;
+    }
+    array->append(std::move(converted));
+  }
+  free(iter);
   return array;
 }
 
-values::ValueRef convertScalar(plist_t node) {
-  switch (plist_get_node_type(node)) {
+values::ValueRef convertScalar(plist_t node, plist_type type) {
+  switch (type) {
     case PLIST_STRING: {
       uint64_t len = 0;
       const char* s = plist_get_string_ptr(node, &len);
@@ -102,17 +113,14 @@
   }
 }
 
-values::ValueRef convert(plist_t node, int depth, bool mut) {
+// Every container is built mutable; parse freezes the whole tree once when
+// asked for an immutable one.
+values::ValueRef convert(plist_t node, int depth) {
   if (!node || depth > kMaxDepth) return nullptr;
   plist_type type = plist_get_node_type(node);
-  if (type == PLIST_DICT || type == PLIST_ARRAY) {
-    values::ValueRef built =
-        type == PLIST_DICT ? convertDict(node, depth, mut) : convertArray(node, depth, mut);
-    // Built mutable, then the whole tree frozen once when asked for an
-    // immutable one.
-    return built && !mut && depth == 0 ? built->deepCopy(false) : built;
-  }
-  return convertScalar(node);
+  if (type == PLIST_DICT) return convertDict(node, depth);
+  if (type == PLIST_ARRAY) return convertArray(node, depth);
+  return convertScalar(node, type);
 }
 
 // libplist 2.2 aborts (an assertion) when asked for a dictionary key that
@@ -134,6 +142,14 @@
         count_ > (trailer_ - table_) / offsetSize_) {
       return false;
     }
+    // Only a UTF-16 string can be such a key; a list without one needs no
+    // look at its dictionaries.
+    bool utf16 = false;
+    for (uint64_t i = 0; i < count_ && !utf16; ++i) {
+      size_t at = 0;
+      utf16 = objectAt(i, &at) && (byte(at) & 0xF0) == 0x60;
+    }
+    if (!utf16) return false;
     checked_.assign(static_cast<size_t>(count_), 0);
     for (uint64_t i = 0; i < count_; ++i) {
       size_t at = 0, n = 0, refs = 0;
@@ -212,15 +228,21 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<unsigned long long>(st.st_size) <= LibplistReader::kMaxFileSize;
-  char buf[65536];
+  // Read straight into the string, made one byte longer than the file so
+  // that its end is met without growing the string.
+  size_t used = 0;
+  if (ok) out->resize(static_cast<size_t>(st.st_size) + 1);
   while (ok) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    // Full only when the file holds more than fstat told.
+    if (used == out->size()) out->resize(used + 65536);
+    ssize_t n = read(fd, &(*out)[used], out->size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    out->append(buf, static_cast<size_t>(n));
-    if (out->size() > LibplistReader::kMaxFileSize) ok = false;
-  }
+    used += static_cast<size_t>(n);
+    if (used > LibplistReader::kMaxFileSize) ok = false;
+  }
+  out->resize(used);
   close(fd);
   return ok;
 }
@@ -233,7 +255,13 @@
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   PlistHandle owner(root);
-  return convert(root, 0, mutability == Mutability::MutableContainers);
+  values::ValueRef built = convert(root, 0);
+  // libplist's tree goes before the frozen copy is made, so that no more
+  // than two trees are held at a time.
+  owner.reset();
+  bool container = built && (built->isDictionary() || built->isArray());
+  if (!container || mutability == Mutability::MutableContainers) return built;
+  return built->deepCopy(false);
 }
 
 values::ValueRef LibplistReader::readFile(const std::string& path, Mutability mutability) const {
